When two scan logs are made within the same second they share one file name, and the later one is meant to replace the earlier. That fails if the earlier log is still queued in the background while the later one is written directly: the queued log then overwrites the newer one, and the history reads back an outdated result.

The log named last should be the one that stays, whichever thread writes first. Returned paths, log text and file names stay as they are. A direct write may wait for a log of the same name that is being written, but not for others.

A log's path comes from `FormatDateTime("yyyymmddhhnnss", DateTimeNow())`, so its finest unit is one second. Two logs made within one second get the same path, and the header states the rule for that case: a log of the same second is replaced. The sensible reading is that the later log replaces the earlier one. The present code only guarantees that order among logs that go through `QueueScanLog`, because those run one after another on the `LogWriter()` thread.

`WriteScanLog` does not go through that thread. It calls `NewLogPath()` and then `AtomicWriteFile` on the caller's thread at once. If a log with the same path is still waiting in the queue, the direct write finishes first and the queued job runs `AtomicWriteFile` on the same path afterwards. `AtomicWriteFile` replaces the target whole, so the file is never torn, but it ends up holding the older content. The caller of `WriteScanLog` holds a path whose file no longer contains what it wrote.

Take a concrete case. A large log is being written on the log thread when `QueueScanLog` is called with a member count of 5 and a group count of 2, and it gets a path ending in 20250310142507.log. In the same second `WriteScanLog` is called with 7 and 3 and gets the same path. Today the file first says Unit Count=7 and Group Count=3, and once the queue reaches the waiting job it says Unit Count=5 and Group Count=2. With the new code the queued log has number 1 and the direct one number 2. When the job runs it finds `written` equal to 2, which is greater than 1, and leaves the file alone, so 7 and 3 stay.

The shortest cure would be to call `LogWriter().Wait()` at the start of `WriteScanLog`, or to queue its write and wait for it. Both give the right order, but both make a direct write wait for every queued log, including large ones with quite different names. Today `WriteScanLog` waits for none of them. The conflict exists only between logs that share a path, so I want the ordering to be per path as well. I also rule out making the names unique with a suffix, because the documented name is the plain time stamp and the history probably relies on it.

So each path with unwritten logs gets a `LogPlace`, and each log gets a number from it at the moment it is named. `WriteNamedLog` is the one function through which both the direct and the queued log reach the disk. It takes the place's `writing` mutex, returns early if a higher number has already been written, and otherwise makes the text, writes it and records its number. Checking before `LogText` runs also means that no text is made for a log that is already out of date.

There are two locks because they protect different things. `naming` guards the map and the `named` counter and is held only briefly, so `QueueScanLog` never waits for a file to be written, which is the point of having the queue. `writing` is held for the whole write, but only logs of the same path compete for it. A direct write can therefore wait for an older log of its own name that is in progress, and then replaces it. This also keeps two threads from running `AtomicWriteFile` on one path at the same time, so I need not depend on how that function names its temporary file.

Failures need care. `written` is set only after `AtomicWriteFile` succeeds. If the newer log cannot be written, an older one still waiting is written as before, and that is better than having no log. If `WriteScanLog` itself is overtaken by a newer log of the same path, which takes a second thread, it returns its path. That matches today's outcome when a log is replaced right after it is written. An empty path still leads to an empty result before any snapshot is taken, so a missing logs folder behaves as it does now.

The map holds `std::weak_ptr`, so a place lives exactly as long as some named log still refers to it, and expired entries are dropped whenever a new log is named. Remembering only the most recent path would be simpler, but a clock that is set back could then return to an earlier name while an old log for it is still queued. Looking the path up in the map covers that case too. The job captures the `NamedLog` with its shared pointer and never touches the map, so the order in which the static objects are destroyed at exit does not matter to it.

A test should hold up the log thread with a details writer that blocks, queue a second log with one set of counts, call `WriteScanLog` with other counts, then release the thread and call `WaitForScanLogs`. If both returned paths are equal, the file must hold the text of the direct log. If the second happened to change in between, the test should try again. A second check should confirm that two logs queued in one second still leave the later one in place.

@@ -5,7 +5,9 @@
 #include "core/TextHelpers.h"
 #include "platform/AppPaths.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace kvl {
 
@@ -95,32 +97,82 @@
     return writer;
 }
 
-// The path of a new log, its folder made; empty when it cannot be.
-std::string NewLogPath()
+// Where the logs of one second go. They share a path, and the one named
+// last is to stay there, whichever thread writes first.
+struct LogPlace {
+    int64_t named = 0;   // the number of the log named last (under NameNewLog's lock)
+    std::mutex writing;  // held while a log is made and written here
+    int64_t written = 0; // the number of the newest log written (under writing)
+};
+
+// A log that has its name, and its number among the logs of that path.
+struct NamedLog {
+    std::string path; // empty when its folder cannot be made
+    int64_t number = 0;
+    std::shared_ptr<LogPlace> place;
+};
+
+// Names a new log, its folder made.
+NamedLog NameNewLog()
 {
     const std::string folder = LogsFolder();
     if (folder.empty() || !MakeFolders(folder))
         return {};
-    return folder + FormatDateTime("yyyymmddhhnnss", DateTimeNow()) + ".log";
+    // A place lives as long as a log named for it is still to be written.
+    static std::mutex naming;
+    static std::map<std::string, std::weak_ptr<LogPlace>> places;
+    std::lock_guard<std::mutex> lock(naming);
+    for (auto it = places.begin(); it != places.end();) {
+        if (it->second.expired())
+            it = places.erase(it);
+        else
+            ++it;
+    }
+    NamedLog log;
+    log.path = folder + FormatDateTime("yyyymmddhhnnss", DateTimeNow()) + ".log";
+    log.place = places[log.path].lock();
+    if (!log.place) {
+        log.place = std::make_shared<LogPlace>();
+        places[log.path] = log.place;
+    }
+    log.number = ++log.place->named;
+    return log;
+}
+
+// Makes the log's text and writes it; false when it could not be written.
+// A log named later that is already there stays: this one counts as
+// replaced by it.
+bool WriteNamedLog(const NamedLog& log, const LogSnapshot& snap, size_t rows)
+{
+    std::lock_guard<std::mutex> lock(log.place->writing);
+    if (log.place->written > log.number)
+        return true;
+    if (!AtomicWriteFile(log.path, LogText(snap, rows)))
+        return false;
+    log.place->written = log.number;
+    return true;
 }
 
 } // namespace
 
 std::string WriteScanLog(const SessionState& state, int64_t memberCount, int64_t groupCount)
 {
-    const std::string path = NewLogPath();
-    return !path.empty() && AtomicWriteFile(path, ScanLogText(state, memberCount, groupCount)) ? path : std::string();
+    const NamedLog log = NameNewLog();
+    if (log.path.empty())
+        return {};
+    const LogSnapshot snap = TakeLogSnapshot(state, memberCount, groupCount);
+    return WriteNamedLog(log, snap, state.ResultRows.size()) ? log.path : std::string();
 }
 
 std::string QueueScanLog(const SessionState& state, int64_t memberCount, int64_t groupCount)
 {
-    const std::string path = NewLogPath();
-    if (path.empty())
+    const NamedLog log = NameNewLog();
+    if (log.path.empty())
         return {};
     auto snap = std::make_shared<const LogSnapshot>(TakeLogSnapshot(state, memberCount, groupCount));
     const size_t rows = state.ResultRows.size();
-    LogWriter().Queue([path, snap, rows] { AtomicWriteFile(path, LogText(*snap, rows)); });
-    return path;
+    LogWriter().Queue([log, snap, rows] { WriteNamedLog(log, *snap, rows); });
+    return log.path;
 }
 
 void WaitForScanLogs() { LogWriter().Wait(); }
